When the JSON of a glTF file goes over one of the scan limits (nesting, objects, values, extras and extensions, data URIs), the error names the file and the limit but not where in the document the trouble lies. In an exported file of many megabytes, that leaves the user searching by hand. These messages should also name the top-level member and array element, such as `nodes[12]`, with a line or byte position. For the two byte totals, point at the largest contribution found so far. The limits and the existing wording should stay as they are.

`ScanGltfJson` walks the JSON text once and refuses a document that is too deep, has too many objects or values, or carries too many bytes of extras or data URIs. Each refusal goes through `FailMesh` with the path and a phrase built by `Limit`. None of them says where in the document the scan was, although the loop index `i` is at hand at every failure.

That matters because these files are usually written by an exporter. A user who reads that the JSON nests deeper than the limit of 64 levels still has to find which node or material holds the deep structure. The scan has just walked past it, so the answer costs almost nothing to keep.

The most useful address in a glTF document is the top-level member plus the index in its array, because glTF elements refer to each other by those indices. I therefore keep a small `JsonPlace` with the member's key, whether its value is an array, the current element and an offset in the text. The existing depth counter is enough to maintain it. A key at depth 1 starts a member, a bracket that brings the depth to 2 tells whether the member is an array, and a comma at depth 2 inside an array moves to the next element.

One could build the full path down to the failing value instead. That needs a stack of keys and indices for every level, updated for every nested object, in a loop whose point is to be cheap before any parser runs. The member and element already narrow the search to one node or buffer, and the position narrows it further, so I stop there.

`FailMesh` already takes a line number and would print it after the path. I don't use it, because the scan also receives the JSON chunk of a .glb, where a line of the JSON is not a line of the file. Saying "line 2 of the JSON" is correct for both kinds of file. Counting line breaks happens only when a message is built, so a file within the limits does not pay for it.

Many exporters write the whole document on one line, and there a line number says nothing. When no line break precedes the place, `PlaceName` gives the byte instead, counted from 1 as lines are. A place on the first line of a longer document also gets a byte, which is just as easy to find.

The byte totals need different treatment. The point where the sum of extras crosses its limit may be a tiny value at the end, while one huge value earlier caused the trouble. For extras and extensions, and for data URIs, I therefore remember the largest single contribution and its place in `LargestPart`. The message says "the largest so far" because the scan stops as soon as the total is too big, so a later or only partly measured value could be larger still.

For nesting, objects and values I report the place where the limit is reached. For nesting that is exactly the cause. For the two counts it only says where the scan gave up, and a member before it may hold more of the total. The wording "reached at" claims no more than that, and keeping counts per member would add bookkeeping for two limits that are already very generous.

Take a document whose first line is `{` and whose second line is `"nodes": [{}, {"extras":` followed by seventy opening brackets. The root, the `nodes` array and the second node bring the depth to 3, so the 62nd of those brackets makes it 65. Today the message ends at "deeper than the limit of 64 levels". With the change it goes on with "; reached at nodes[1], line 2 of the JSON", since the comma between the two nodes has moved the element to 1.

Now take a one-line document starting `{"nodes":[{"extras":`, where the first node's extras is a string of 700000 bytes and the second node's is one of 400000 bytes. After the second string the total passes 1048576 bytes. Today the message names only that limit. With the change it adds "; the largest so far is at nodes[0], byte 12 of the JSON". Byte 12 is the opening quote of the first `extras` key, and the smaller value that tipped the total is not blamed.

The order of the steps matters in one place. At a comma, `endExtra` can run before or after the place moves on, because it uses only the place saved with the key. A key at depth 1 has to update the place before the check for `extras`, so that extras at the top level are reported under their own name. I also save the place when the measured value begins, because commas inside a top-level `extras` array would otherwise advance the element before the measurement ends.

The key comes from an arbitrary file, so I don't want to copy just anything into an error message. The top-level members that glTF defines are short and consist of letters, so `PlaceName` shows a key only if it has at most 32 characters, all of them ASCII letters. For any other key the message gives just the line or byte. The same happens when the text does not start with an object that has members, because the section then stays empty.

The counters, the comparisons and the order of the checks are unchanged, so the same documents are accepted and refused as now. The current wording stays in front of the new ending, including the advice about a .bin file or a .glb. Code that looks for the limit text still finds it, while a comparison against a whole message would notice the difference. The header describes the scan as throwing an error that names the file and the limit, and that stays true. I also include `<algorithm>`, since `PlaceName` uses `std::count` and `std::all_of`.

A test should pin down the nesting example with its element and line, and the same content on one line with a byte position. Another should put a large extras value before a small one that tips the total, and expect the large one to be named. A data URI case can do the same with two buffers, though it needs a few hundred megabytes of text, so the extras case probably suffices for everyday runs. A last case with an unusual top-level key should expect the position without the key.

@@ -1,5 +1,6 @@
 #include "mesh/gltf/GltfAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -194,9 +195,49 @@
 
 std::string Limit(uint64_t value, const char* unit) { return "the limit of " + std::to_string(value) + " " + unit; }
 
+// Where ScanGltfJson stands in the document, for its messages.
+struct JsonPlace {
+  std::string_view section;  // the top-level member's key as written, empty outside of one
+  bool array = false;        // whether that member's value is an array
+  uint64_t element = 0;      // the element of the array
+  size_t at = 0;             // the offset in the text
+};
+
+// The largest of the values that add up to a limit, and its place.
+struct LargestPart {
+  uint64_t bytes = 0;
+  JsonPlace place;
+
+  void Add(uint64_t size, const JsonPlace& where) {
+    if (size <= bytes) return;
+    bytes = size;
+    place = where;
+  }
+};
+
+// A place as the messages name it: "nodes[12], line 340 of the JSON". On the
+// first line (often the only one) the byte is given instead, counted from 1.
+std::string PlaceName(std::string_view json, const JsonPlace& place) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string name;
+  // glTF's own members have short names of letters; any other key stays out
+  // of the message.
+  if (!place.section.empty() && place.section.size() <= 32 &&
+      std::all_of(place.section.begin(), place.section.end(), isLetter)) {
+    name = std::string(place.section);
+    if (place.array) name += "[" + std::to_string(place.element) + "]";
+    name += ", ";
+  }
+  const std::string_view before = json.substr(0, place.at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  name += breaks > 0 ? "line " + std::to_string(breaks + 1) : "byte " + std::to_string(place.at + 1);
+  return name + " of the JSON";
+}
+
 }  // namespace
 
-// One pass over the bytes, tracking only strings and brackets: the parser
+// One pass over the bytes, tracking only strings and brackets, and the
+// top-level member and element they are in for the messages: the parser
 // (and tinygltf's copy of `extras`) recurse per level and build a tree of
 // everything, so what they would build is bounded here first.
 void ScanGltfJson(const std::string& path, std::string_view json) {
@@ -206,29 +247,40 @@
   uint64_t values = 0, objects = 0, extraBytes = 0, dataUriBytes = 0;
   int extraDepth = -1;  // depth of the object holding the `extras` or `extensions` being measured
   size_t extraStart = 0;
+  JsonPlace place, extraPlace;  // of the scan, and of the key being measured
+  LargestPart largestExtra, largestUri;
   auto endExtra = [&](size_t at) {
     extraBytes += at - extraStart;
+    largestExtra.Add(at - extraStart, extraPlace);
     extraDepth = -1;
     if (extraBytes > limits::kMaxGltfExtraDataBytes) {
-      FailMesh(path, "extras and extensions take more than " + Limit(limits::kMaxGltfExtraDataBytes, "bytes"));
+      FailMesh(path, "extras and extensions take more than " + Limit(limits::kMaxGltfExtraDataBytes, "bytes") +
+                         "; the largest so far is at " + PlaceName(json, largestExtra.place));
     }
   };
   for (size_t i = 0; i < n; ++i) {
     const char c = p[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':') continue;
+    place.at = i;
     if (c == '{' || c == '[') {
       if (++depth > limits::kMaxGltfJsonDepth) {
-        FailMesh(path, "the JSON nests objects and arrays deeper than " + Limit(limits::kMaxGltfJsonDepth, "levels"));
+        FailMesh(path, "the JSON nests objects and arrays deeper than " + Limit(limits::kMaxGltfJsonDepth, "levels") +
+                           "; reached at " + PlaceName(json, place));
       }
       if (c == '{' && ++objects > limits::kMaxGltfJsonObjects) {
-        FailMesh(path, "the JSON has more objects than " + Limit(limits::kMaxGltfJsonObjects, "objects"));
+        FailMesh(path, "the JSON has more objects than " + Limit(limits::kMaxGltfJsonObjects, "objects") +
+                           "; reached at " + PlaceName(json, place));
       }
+      if (depth == 2) place.array = c == '[';
     } else if (c == '}' || c == ']') {
       if (extraDepth == depth) endExtra(i);
       --depth;
       continue;
     } else if (c == ',') {
       if (extraDepth == depth) endExtra(i);
+      // The next top-level member, or the next element of this one.
+      if (depth == 1) place.section = std::string_view();
+      if (depth == 2 && place.array) ++place.element;
       continue;
     } else if (c == '"') {
       // The closing quote: the next one not escaped by an odd run of
@@ -250,12 +302,14 @@
       size_t k = j + 1;
       while (k < n && (p[k] == ' ' || p[k] == '\t' || p[k] == '\n' || p[k] == '\r')) ++k;
       if (k < n && p[k] == ':') {
-        // A key: the value of `extras` or `extensions` is measured, the
-        // outermost one only.
+        // A key: one of the document itself starts a new section; the value
+        // of `extras` or `extensions` is measured, the outermost one only.
+        if (depth == 1) place = {token.substr(1, token.size() - 2), false, 0, i};
         if (extraDepth < 0 && token.size() < 16) {
           const std::string key = Unescaped(token);
           if (key == "extras" || key == "extensions") {
             extraDepth = depth;
+            extraPlace = place;
             extraStart = k + 1;
           }
         }
@@ -267,9 +321,11 @@
       const std::string_view head = token.substr(1, 32);
       if (head.compare(0, 5, "data:") == 0 || head.find('\\') != std::string_view::npos) {
         dataUriBytes += token.size();
+        largestUri.Add(token.size(), place);
         if (dataUriBytes > limits::kMaxGltfDataUriBytes) {
           FailMesh(path, "data URIs take more than " + Limit(limits::kMaxGltfDataUriBytes, "bytes") +
-                             " (a buffer this large belongs in a .bin file or a .glb)");
+                             " (a buffer this large belongs in a .bin file or a .glb); the largest so far is at " +
+                             PlaceName(json, largestUri.place));
         }
       }
       i = j;
@@ -278,7 +334,8 @@
       while (i + 1 < n && std::strchr(",]} \t\n\r:", p[i + 1]) == nullptr) ++i;
     }
     if (++values > limits::kMaxGltfJsonValues) {
-      FailMesh(path, "the JSON has more values than " + Limit(limits::kMaxGltfJsonValues, "values"));
+      FailMesh(path, "the JSON has more values than " + Limit(limits::kMaxGltfJsonValues, "values") +
+                         "; reached at " + PlaceName(json, place));
     }
     if (extraDepth >= 0 && extraBytes + (i - extraStart) > limits::kMaxGltfExtraDataBytes) endExtra(i);
   }
